When an object image fails to load in message mode, the message shown at the end gives a general text and says that the data was not loaded properly. It does not say which object was being read, so in a large tree nobody knows where the damage lies.

If the failure lies in an object record, that message should also name the object by name, ID and ID2, together with its nearest owners. The addition has to stay readable for deep trees and long names. Messages for failures outside any object, and the texts of thrown exceptions, should stay as they are.

The final handler for std::exception in the image reader empties the list. It then either rethrows or, with ErrorsAsMessage set, shows FailureText(e), a line break and NotLoadedText(). Neither part says where in the tree the failure happened. By that time the list is cleared as well, so the half-read object can no longer be inspected.

The information exists earlier and is thrown away. ReadObjectRecord has the object at hand when a read fails. Its handlers, however, turn a library error into a plain ETravikReadError with the same message, and any other exception into one with ObjectFailureText(). ReadListRecord then empties its list and wraps the message once more. Only a text travels up, and the object it belongs to is lost on the first step.

Take an image whose root holds "Anlage" with ID 1 and ID2 0, which has a child "Pumpe" with ID 7 and ID2 0, and let the stream end shortly after the ID2 of "Pumpe". The stream raises EStreamError, which derives from Exception directly, so the general object text is chosen. The user probably reads "Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten." followed by "Die Daten wurden nicht ordnungsgemäß geladen." The same two lines would appear for any other object in the tree.

I want the exception itself to carry the location. A class derived from ETravikReadError, private to this file, can hold the text of the path next to the unchanged message. Code that catches ETravikReadError, as the header promises it can, still catches it. PropertyMultiList.cpp also calls ReadListRecord, so the type that leaves that function has to remain compatible, and a derived class guarantees this.

The obvious alternative is to append the object to the message at each level. That would change the text of every thrown exception, and the location could no longer be kept apart from the cause. A path kept in a variable beside the recursion would need another parameter in functions declared in the header, or some state per thread. Carrying it in the exception costs nothing on a successful read, because labels are built only in the handlers.

The path grows from the inside out. The first ReadObjectRecord that sees an ordinary failure creates ELocatedReadError with its own object. Each ReadObjectRecord further out catches it by non-const reference, puts its own label in front and rethrows the same exception object. At that point the owner is still alive, since the lists being emptied below it hold only its descendants. ReadListRecord needs a handler for the class ahead of the one for ETravikError. Otherwise the base handler would catch it and rewrap it without the path.

With this, the example shows the same two lines and a third one: "Betroffenes Objekt: Anlage [ID 1, ID2 0] > Pumpe [ID 7, ID2 0]". The labels are strings owned by the exception, so it does not matter that the final handler calls List.Clear() before it builds the message. Placing the new line last also keeps the existing wording at the start.

Damaged data calls for limits. Child lists may be nested up to MaxListDepth, which is 512, and a message with hundreds of labels would be unusable. I keep the failing object and its nearest four owners, and put a single "..." in front when there are more. With six owners the line therefore starts with "... > ", followed by four owners and then the object. The nearest owners are more useful than the outermost ones, because they narrow the search most. The ID pair helps where several objects share a name.

Names come from the same stream, so I do not trust them either. simplified() turns line breaks and runs of white space into single spaces, and a name longer than 60 characters is cut and marked with "...". An empty name is shown as "(ohne Namen)". If the failure comes before the name has been read, the label probably shows that text with ID 0 and ID2 0. This says little by itself, but the owners in front of it still lead to the right list. The label is filled by the arg overload that takes several strings at once, so a name containing "%2" is not mistaken for a placeholder.

Failures without an object need no special treatment. If the root list's own fields cannot be read, no ReadObjectRecord is involved, LocationText finds no ELocatedReadError and returns an empty string, and the message is the same as today. If a child list's own fields fail, its owner object catches the plain ETravikReadError and becomes the named object, which is the best location available. ECallBudgetExceeded has its own handlers ahead of the new ones and still passes unchanged.

Two paths deliberately keep their texts. With ErrorsAsMessage off, the final handler rethrows, and the exception's message is still only the cause, so code that reads or forwards that text notices no difference. A failure that an inner reader has already shown travels as EAlreadyReported, and nothing more is shown for it. Adding a location there would mean a second message for one failure, which I do not want. Three comments also need attention: the file header, the note on foreign exceptions in ReadListRecord and the note on rewrapping in ReadObjectRecord should describe the new type.

A test should cut an image inside a nested object and check, in message mode, that exactly one message appears and that it ends with the owner and the object in that order. A second should nest more than four owners and expect the leading "..." with just five labels after it. A third should cut the image in the root list's own fields and expect no "Betroffenes Objekt". With ErrorsAsMessage off, the caught ETravikReadError should carry the bare cause, and in all these cases the list should be empty afterwards.

@@ -4,7 +4,9 @@
  * must keep the same field order. The version passed down decides which fields exist and how wide
  * they are. ReadImage unpacks the stream, has the header checked and then the records read.
  * Failures in the records travel up as exceptions; each list on the way is emptied, and
- * ReadHeaderAndList finally shows or rethrows them according to ErrorsAsMessage.
+ * ReadHeaderAndList finally shows or rethrows them according to ErrorsAsMessage. A failure inside
+ * an object record collects the names of the object and its owners on the way up, and the message
+ * shown at the end lists them.
  */
 #include "ListImage.h"
 
@@ -37,6 +39,60 @@
 {
     return QStringLiteral("Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten.");
 }
+
+// Limits of the location shown with a failure: damaged images can hold deep trees and long names.
+constexpr int MaxShownOwners = 4;
+constexpr int MaxShownNameLength = 60;
+
+// One object as a failure message names it, on a single line.
+QString ObjectLabel(const TUniversalObject& Object)
+{
+    QString name = Object.GetName().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(ohne Namen)");
+    else if (name.size() > MaxShownNameLength)
+        name = name.left(MaxShownNameLength) + QStringLiteral("...");
+    // All three are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 [ID %2, ID2 %3]")
+        .arg(name, QString::number(Object.GetID()), QString::number(Object.GetID2()));
+}
+
+// A failure inside an object record. It names the object and its nearest owners, outermost first,
+// while its message stays that of the failure. EAlreadyReported has no such path, as nothing more
+// is shown for it.
+class ELocatedReadError : public ETravikReadError
+{
+public:
+    ELocatedReadError(const QString& Text, const TUniversalObject& Object)
+        : ETravikReadError(Text)
+        , FPath(ObjectLabel(Object))
+    {}
+
+    // Called from the inside out, once for each object around the failing one.
+    void AddOwner(const TUniversalObject& Owner)
+    {
+        if (FOwnerCount < MaxShownOwners)
+            FPath = ObjectLabel(Owner) + QStringLiteral(" > ") + FPath;
+        else if (FOwnerCount == MaxShownOwners)
+            FPath = QStringLiteral("... > ") + FPath;
+        ++FOwnerCount;
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+    int FOwnerCount = 0;
+};
+
+// The closing line of a failure message; empty when the failure lies in no object.
+QString LocationText(const std::exception& e)
+{
+    const auto* located = dynamic_cast<const ELocatedReadError*>(&e);
+    if (!located)
+        return QString();
+    return LineBreak() + QStringLiteral("Betroffenes Objekt: ") + located->Path();
+}
+
 QString NotLoadedText()
 {
     return QStringLiteral("Die Daten wurden nicht ordnungsgemäß geladen.");
@@ -249,7 +305,8 @@
         List.Clear();
         if (!ErrorsAsMessage)
             throw;
-        ShowLibraryMessage(FailureText(e) + LineBreak() + NotLoadedText(), mtError, {mbOK}, 0);
+        ShowLibraryMessage(FailureText(e) + LineBreak() + NotLoadedText() + LocationText(e), mtError,
+                           {mbOK}, 0);
         return lrReadFailed;
     }
     return lrRead;
@@ -369,11 +426,15 @@
     } catch (const ECallBudgetExceeded&) {
         List.Clear();
         throw;
+    } catch (const ELocatedReadError&) {
+        // Passed on as it is: the next handler would drop the objects it names.
+        List.Clear();
+        throw;
     } catch (const ETravikError& e) {
         List.Clear();
         throw ETravikReadError(e.Message());
     } catch (const std::exception&) {
-        // A foreign exception inside an object arrives here already as an ETravikReadError with
+        // A foreign exception inside an object arrives here already as an ELocatedReadError with
         // the object's text, so this text stands for failures in the list's own part.
         List.Clear();
         throw ETravikReadError(ListFailureText());
@@ -383,8 +444,8 @@
 void ReadObjectRecord(TMemoryStream& Stream, TUniversalObject& Object, int Version, int Depth)
 {
     // Nothing is cleaned up here, as the object belongs to the list that ReadListRecord empties.
-    // Library errors keep their message but become ETravikReadError; other exceptions get the
-    // general text.
+    // Library errors keep their message but become ELocatedReadError, which names the object; other
+    // exceptions get the general text.
     try {
         ReadObjectFields(Stream, Object, Version);
         ReadObjectSections(Stream, Object, Version, Depth);
@@ -392,10 +453,14 @@
         throw;
     } catch (const ECallBudgetExceeded&) {
         throw;
+    } catch (ELocatedReadError& e) {
+        // The failure lies in an object further down, and this object is one of its owners.
+        e.AddOwner(Object);
+        throw;
     } catch (const ETravikError& e) {
-        throw ETravikReadError(e.Message());
+        throw ELocatedReadError(e.Message(), Object);
     } catch (const std::exception&) {
-        throw ETravikReadError(ObjectFailureText());
+        throw ELocatedReadError(ObjectFailureText(), Object);
     }
 }
 
